When a row in one of the index view rule tests' tables fails, the output often doesn't say which row it was. Some loops add nothing, some print a bare input that disappears when it is empty, and the stored-version loop prints "-1" for two different rows. The same loop is also written out again for each table of single inputs, with small differences.

Please give these table loops one shared form, so that a failing row is reported as the call it makes, with its arguments. The inputs and expected results must stay exactly as they are.

The table loops in these tests all do the same job, which is to call a rule with a row's inputs and compare the result, but each reports a failure in its own way. The ReprocessSteps and VersionStale loops use SCOPED_TRACE, the FinishedStatus, StoredSeconds, ReadyToIndex and ProcessingStepText loops stream the input after EXPECT_EQ, and the DecideFinish and ClockText loops add nothing. A reader of a failure has to know which style the loop uses before the output makes sense.

The differences matter when a row breaks. EXPECT_EQ prints the expression as it is written in the source, so a broken clock row shows ClockText(seconds) and the two texts, but not the number of seconds. DecideFinish is worse, because FinishStep is a scoped enum without a printer in the header, so the output is probably just raw bytes for the two steps, with nothing about the counters, the errors or the refuse flag.

The loops that do add something are not reliable either. The VersionStale table holds "-1" against version 3 and "-1" against version -1, and the trace shows only the stored text, so both rows give the same trace. The FinishedStatus, StoredSeconds and ReadyToIndex tables each contain an empty text, and streaming an empty text adds nothing at all. The ReprocessSteps trace prints c.steps, which is the expected value that EXPECT_EQ already prints, and not the three flags that select the row.

I want one description of a row that works for any number of arguments: the call itself. CallText takes the rule's name and its arguments, puts the arguments in a tuple and lets testing::PrintToString format it. GoogleTest prints a tuple in parentheses with commas between the elements, so the name followed by the printed tuple reads like a call, and a tuple of one element works the same way. The alternative of streaming each field by hand would repeat the formatting in every loop, and that repetition is how the styles drifted apart.

For the rules with one argument, the whole loop can be shared as well. ExpectEach takes the name, the function and a list of input and expected pairs, and it does the comparison. Five tables fit it: FinishedStatus, ClockText, StoredSeconds, ReadyToIndex and ProcessingStepText. The input and expected types are given explicitly at the call, because they cannot be deduced from nested braces, while the function type is deduced. I leave the tables for ReprocessSteps, VersionStale and DecideFinish with their own loops and let them use only CallText. Unpacking several arguments inside the helper would need std::apply and an extra level of braces in each row, which makes the simple tables harder to read.

The text inputs have to become std::string where they are const char* today. GoogleTest prints a C string pointer with its address in front, which is noise in a message that should look like a call, while it prints a std::string in quotes. The quotes also make the empty text visible. The header declares these parameters as const std::string&, so the rules already receive a std::string built from the literal, and the values that reach them do not change.

Two rows show the effect. If VersionStale("-1", -1) wrongly returned false, the present trace would say -1, exactly as it would for the row with version 3. With CallText the message ends in VersionStale("-1", -1), and the other row would end in VersionStale("-1", 3). If StoredSeconds returned 1 for the empty text, the present loop would append nothing, while the new message ends in StoredSeconds("").

Sharing the loop has one cost. A failure in one of the five tables now reports the line of the EXPECT_EQ inside ExpectEach, not a line in the test body. GoogleTest still prints the test's name, and the message names the rule, so the ClockText and StoredSeconds tables can be told apart although they sit in the same test. This is why the helper takes the name as an argument and does not print only the input.

The behaviour of the checks stays the same. EXPECT_EQ does not stop at the first failure, in the helper or in the loops, so the remaining rows still run. The streamed message is built only when a comparison fails, so passing rows do not pay for the formatting. Each row keeps its input and its expected value, and the comments that explain the rows remain true.

The new code names std::initializer_list, std::tuple, std::pair and std::string directly, so I include their headers here and do not depend on what GoogleTest happens to pull in. The helpers belong in the anonymous namespace next to the tests. They need no test of their own, since the tables exercise ExpectEach on every run. What is worth checking once by hand is the wording, by breaking an expected value locally and reading the message.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace qmk_indexview_rules;
+
+// The call a table row makes, as it would be written: StoredSeconds("7s"), VersionStale("-1", 3).
+// Texts must be std::string here, as a const char* is printed with its address.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+  return name + testing::PrintToString(std::make_tuple(args...));
+}
+
+// Checks a function of one argument against a table of inputs and expected results. Every table
+// fails on the same line below, so the message names the function as well as the input.
+template <typename Input, typename Expected, typename Function>
+void ExpectEach(const char* name, Function function, std::initializer_list<std::pair<Input, Expected>> rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << CallText(name, input);
+  }
+}
 
 TEST(qmk_indexview_rules, ReprocessStepsByCause) {
   const std::string version = "PRETRIGGERS;TYPEDETECT;FIELDREAD;PATTERNREAD";
@@ -34,8 +55,8 @@
       {true, true, true, "LANG_DETECT;" + version + ";LANG_DETECT;" + key},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    EXPECT_EQ(ReprocessSteps(c.version_stale, c.key_stale, c.lang), c.steps);
+    EXPECT_EQ(ReprocessSteps(c.version_stale, c.key_stale, c.lang), c.steps)
+        << CallText("ReprocessSteps", c.version_stale, c.key_stale, c.lang);
   }
 }
 
@@ -43,12 +64,11 @@
   // The test is for a difference, not for age: a stored 4 against version 3 is stale too. "-1"
   // stands for never set and is stale even when the current version is -1, and text that is not a
   // number is stale as well.
-  const std::tuple<const char*, int, bool> cases[] = {
+  const std::tuple<std::string, int, bool> cases[] = {
       {"3", 3, false}, {"2", 3, true}, {"-1", 3, true}, {"-1", -1, true}, {"", 1, true}, {"x", 1, true}, {"4", 3, true},
   };
   for (const auto& [stored, version, stale] : cases) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(VersionStale(stored, version), stale);
+    EXPECT_EQ(VersionStale(stored, version), stale) << CallText("VersionStale", stored, version);
   }
 }
 
@@ -75,14 +95,16 @@
       {{{"user_indexed", 1}, {"system_indexed", 1}}, 0, true, FinishStep::release},
       {{}, 0, false, FinishStep::release},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideFinish(c.counters, c.errors, c.refuse), c.step);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideFinish(c.counters, c.errors, c.refuse), c.step)
+        << CallText("DecideFinish", c.counters, c.errors, c.refuse);
+  }
   // Zero, an empty text and text that is not a number all mean export; the other numbers, negative
   // ones included, ask for approval.
-  const std::pair<const char*, const char*> statuses[] = {
+  ExpectEach<std::string, std::string>("FinishedStatus", FinishedStatus, {
       {"0", "ready_to_export"},   {"", "ready_to_export"},    {"x", "ready_to_export"},
       {"1", "ready_to_approval"}, {"2", "ready_to_approval"}, {"-1", "ready_to_approval"},
-  };
-  for (const auto& [param, status] : statuses) EXPECT_EQ(FinishedStatus(param), status) << param;
+  });
 }
 
 TEST(qmk_indexview_rules, StateCountsGroupTheDocumentStates) {
@@ -100,12 +122,13 @@
 TEST(qmk_indexview_rules, ClockAndStoredSeconds) {
   // Minutes are not carried into hours: 3725 seconds are 62 minutes and 5 seconds, and from 6000
   // on the minutes take three digits.
-  const std::pair<int, const char*> clocks[] = {
-      {0, "00:00"}, {4, "00:04"}, {65, "01:05"}, {3725, "62:05"}, {6000, "100:00"}};
-  for (const auto& [seconds, text] : clocks) EXPECT_EQ(ClockText(seconds), text);
+  ExpectEach<int, std::string>("ClockText", ClockText, {
+      {0, "00:00"}, {4, "00:04"}, {65, "01:05"}, {3725, "62:05"}, {6000, "100:00"},
+  });
   // The whole text must be a number: "7s" gives 0, not 7.
-  const std::pair<const char*, int> stored[] = {{"0", 0}, {"12", 12}, {"", 0}, {"abc", 0}, {"7s", 0}};
-  for (const auto& [text, seconds] : stored) EXPECT_EQ(StoredSeconds(text), seconds) << text;
+  ExpectEach<std::string, int>("StoredSeconds", StoredSeconds, {
+      {"0", 0}, {"12", 12}, {"", 0}, {"abc", 0}, {"7s", 0},
+  });
 }
 
 TEST(qmk_indexview_rules, StatusTexts) {
@@ -130,7 +153,7 @@
 // Only a document in manual entry waits for the operator: one waiting for review or
 // configuration leaves nothing to index.
 TEST(qmk_indexview_rules, ReadyToIndexIsManualEntryOnly) {
-  const std::pair<const char*, bool> cases[] = {
+  ExpectEach<std::string, bool>("ReadyToIndex", ReadyToIndex, {
       {"manual_index", true},
       {"toreview", false},
       {"toconfigure", false},
@@ -138,8 +161,7 @@
       {"toprocess", false},
       {"user_indexed", false},
       {"", false},
-  };
-  for (const auto& [status, ready] : cases) EXPECT_EQ(ReadyToIndex(status), ready) << status;
+  });
 }
 
 // The person reads what is being done, never a step's name or an item's id.
@@ -147,7 +169,7 @@
   // Only the first word is looked up; an id, a number or nothing may follow it. Both pattern steps
   // share one text, and a step without an entry gets the general one, so a new step never shows
   // its raw name.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEach<std::string, std::string>("ProcessingStepText", ProcessingStepText, {
       {"TYPEDETECT AD86F2A3-1C2B-4D5E-8F90-0123456789AB", "Detectando el tipo de documento"},
       {"FIELDREAD {AD86F2A3-1C2B-4D5E-8F90-0123456789AB}", "Leyendo los campos"},
       {"OCR 7", "Leyendo el texto de las páginas"},
@@ -156,8 +178,7 @@
       {"XGRIDREAD", "Leyendo las tablas de captura"},
       {"NEWSTEP 12", "Procesando"},
       {"", "Procesando"},
-  };
-  for (const auto& [core, shown] : cases) EXPECT_EQ(ProcessingStepText(core), shown) << core;
+  });
 }
 
 }  // namespace
